The title scene spaces its rows with numbers worked out by hand for the present number of entries. A fourth computer level would push the level buttons off centre, and a seventh statistics mode would run its row into the Reset and Done buttons. The card fan, the home icons and the player-count buttons have the same weakness. I want these rows to stay centred, and the statistics rows to stay above their buttons, when entries are added. The level and player-count buttons should also share one way of reporting their number. Today's entries must keep their positions, sizes, names and behaviour.

The scene has four horizontal rows of equal elements: the fan cards, the home icons, the computer levels and the player counts. Each one finds its x offsets differently. The fan starts at -96 and adds 96 per card, the icons have -200, 0 and 200 written out, the levels use (level - 1) * 170, and the counts use (count - 3) * 200. All four are centred today, but only because each has three entries.

The comment on the player-count loop already admits this: a different range needs a new middle value as well, or the row is no longer centred. The level row has the same trap without a warning, and its loop bound 3 also stands apart from the levels array. If I add a name to the array alone, the loop never reaches it. If I raise the bound too, the offsets are wrong.

Four levels show it. Under the present formula the buttons stand at -170, 0, 170 and 340. The last one is 160 px wide, so it reaches 420, while the canvas is 720 px wide and ends 360 px from its middle. With an offset computed from index and count, the four stand at -255, -85, 85 and 255, and the outer edges are at -335 and 335. For three levels the same formula gives -170, 0 and 170, exactly what the scene has now.

So the first thing I need is a function that takes an index, a count and a pitch, and returns the index minus half of (count - 1), times the pitch. Half of an odd or even count is exact in float, and so are the products with 96, 170 and 200. Today's positions therefore come out bit for bit, not just nearly equal. That matters if a scene test compares offsets exactly.

The statistics panel has the vertical form of the problem. Its rows start at y 380 and step down by 132, each 124 px high. Six modes end at -342, and the buttons' top edge is at -418. A seventh row would be centred at -412 and cover -350 to -474, so it would lie across the buttons. The comment there says that adding modes may mean a smaller row height, but nothing in the code acts on it. The mode list is declared with the rules, so somebody can extend it without ever opening this scene.

For that column I want the pitch to be the smaller of the usual 132 and whatever lets the last row end above the controls. I fix the top edge of the list at 442, which is where the first row's upper edge is now, and put its lower limit 16 px above the buttons, at -402. With a gap of 8 the available pitch is 852 divided by the count. Six modes give 142, so the cap of 132 decides, and the first row is still centred at 442 - 62 = 380 and the sixth at -280.

Seven modes give a pitch of about 121.7 and rows about 113.7 px high. The first is then centred near 385.1 and the seventh near -345.1, ending at -402. The rows use the spare space under today's sixth row before they lose much height, which is why I place the limit near the buttons and not at the present end of the list.

The font size of 24 stays as it is, so a lower row holds less text. Whether the wording for one mode still fits into about 114 px depends on how many lines StatisticsText returns, and that has to be checked when a mode is really added. Scaling the font as well would be guesswork now, and a row that runs over a button is the worse fault because it affects the controls.

The limit should follow the buttons and not be another loose number. I therefore name the controls' y and size once, use both for Reset and Done, and compute the limit from them. If somebody moves the buttons up, the rows then give way without a second calculation.

The home icons are three nearly identical bindClick calls that differ in name, sprite, caption and handler. A small table with those four values lets the same offset function place them. The handlers all take no arguments and return void, so a pointer to member fits in the table, and bindClick gets the same kind of value it gets today. The table keeps the order Settings, Statistics, Rules, so the objects are created in the same order.

The level and player-count buttons also repeat one listener: it captures a Ref to the title and the number by value, and calls the handler only if the title still exists. The copies differ only in the handler. One helper that takes the button, the title, the handler and the number replaces both, and the two reasons behind the captures need explaining only once. I keep it local to this scene, because the shared binding header is used elsewhere and nothing here needs it to change.

I considered an engine-level layout component that arranges children at run time. It would be more general, but the scene is designer data with fixed offsets, and a component would add per-frame or start-up work and change the hierarchy. I also considered static assertions on the counts. They would catch the mistake, but leave the person adding an entry to redo the sums. Computing the offsets while the scene is built is the smaller step and keeps every object a plain one.

The fan keeps its angle next to each sprite. The lift of 12 px depends on comparing that angle with 0, which is safe because the angles are literals. Deriving the tilt from the index would bring in computed values for no benefit, so only x comes from the count. For the player counts I name the lowest and highest number, and the index is the count minus the lowest, so 2, 3 and 4 still land at -200, 0 and 200 and the handler still receives the real number of players.

A test should pin today's geometry first: icons and counts at -200, 0 and 200, levels at -170, 0 and 170, cards at -96, 0 and 96, and statistics rows from 380 down to -280 with a height of 124. It should also click each level and count button and check which number arrives at the title screen. A general check that no statistics row reaches the upper edge of Reset or Done would hold for the six modes now and guard the case of a seventh.

@@ -9,7 +9,9 @@
  */
 #include "scenes/TitleScene.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +56,41 @@
     Ref<Toggle> TglSound, TglMusic, TglVibration;
 };
 
+// The x offset of entry `index` in a row of `count` entries whose centres are `pitch` apart. The
+// row as a whole is centred on its parent for any count: three entries stand at -pitch, 0 and
+// pitch, four at -1.5, -0.5, 0.5 and 1.5 times the pitch.
+constexpr float centredRowX(int index, int count, float pitch) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * pitch;
+}
+
+// Rows of equal height below each other, placed by their centres as uiObject expects.
+struct RowStack {
+    float top;       // upper edge of the first row
+    float pitch;     // from one centre to the next
+    float rowHeight; // the pitch without the gap
+    constexpr float y(int index) const { return top - rowHeight / 2 - static_cast<float>(index) * pitch; }
+};
+
+// Stacks `count` rows from `top` downwards with `gap` between them. The rows get `fullPitch` each
+// as long as the last one then ends at or above `bottom`; with more rows they all become lower, so
+// that the last one ends exactly there.
+constexpr RowStack fitRows(int count, float top, float bottom, float fullPitch, float gap) {
+    // The last row has no gap below it, so one gap is added to the space that is shared out.
+    const float pitch = std::min(fullPitch, (top - bottom + gap) / static_cast<float>(count));
+    return {top, pitch, pitch - gap};
+}
+
+// Binds one button of a numbered choice: a click calls the handler with `value`. bindClick accepts
+// only handlers without arguments.
+void bindChoice(Button& button, TitleScreen& title, void (TitleScreen::*handler)(int), int value) {
+    // The value is captured by copy, because the callers pass a loop variable that is gone by the
+    // time of the click. The checked handle keeps the same rule as bindClick: a click after the
+    // title screen is gone does nothing.
+    button.onClick.addPersistentListener([target = Ref<TitleScreen>(&title), handler, value] {
+        if (TitleScreen* t = target.get()) (t->*handler)(value);
+    });
+}
+
 // An intro element: it starts collapsed and the intro grows it.
 SceneObject& introElement(SceneObject& object) {
     // The object is collapsed, not deactivated, so it stays active while nothing of it can be
@@ -80,14 +117,15 @@
 SceneObject& buildCardFan(Engine& engine, SceneObject& canvas) {
     SceneObject& fan = uiObject(engine, "CardFan", canvas, {0, 120}, {380, 220});
     const std::pair<const char*, float> cards[] = {{"card_A_Spades", 14}, {"card_K_Heart", 0}, {"card_Q_Diamond", -14}};
-    float x = -96;
-    for (const auto& [sprite, angle] : cards) {
+    const int cardCount = static_cast<int>(std::size(cards));
+    for (int i = 0; i < cardCount; ++i) {
+        const auto& [sprite, angle] = cards[i];
+        const float x = centredRowX(i, cardCount, 96);
         // The upright middle card is lifted by 12 px to give the fan its arch. Comparing the angle
         // with 0 exactly works because the angles are literals from the table above, not computed
         // values.
         Image& card = imageObject(engine, "Card", fan, {x, angle == 0 ? 12.0f : 0.0f}, {120, 166}, sprite);
         card.gameObject().setLocalEulerAngles({0, 0, angle});
-        x += 96;
     }
     return introElement(fan);
 }
@@ -136,12 +174,24 @@
     // the centre and Play starts below it at -90, so its place simply stays empty.
     resume.gameObject().setActive(false);
     s.ContinueButton = &resume.gameObject();
-    bindClick(iconButton(engine, "Action_Settings_Open", home, {-200, -350}, "ui_icon_settings", "Settings"), title,
-              &T::Action_Settings_Open);
-    bindClick(iconButton(engine, "Action_Statistics_Open", home, {0, -350}, "ui_icon_stats", "Statistics"), title,
-              &T::Action_Statistics_Open);
-    bindClick(iconButton(engine, "Action_Rules_Open", home, {200, -350}, "ui_icon_rules", "Rules"), title,
-              &T::Action_Rules_Open);
+    // The round controls under Play, from left to right.
+    struct HomeIcon {
+        const char* name;
+        const char* sprite;
+        const char* caption;
+        void (TitleScreen::*open)();
+    };
+    const HomeIcon icons[] = {
+        {"Action_Settings_Open", "ui_icon_settings", "Settings", &T::Action_Settings_Open},
+        {"Action_Statistics_Open", "ui_icon_stats", "Statistics", &T::Action_Statistics_Open},
+        {"Action_Rules_Open", "ui_icon_rules", "Rules", &T::Action_Rules_Open},
+    };
+    const int iconCount = static_cast<int>(std::size(icons));
+    for (int i = 0; i < iconCount; ++i) {
+        const HomeIcon& icon = icons[i];
+        const float x = centredRowX(i, iconCount, 200);
+        bindClick(iconButton(engine, icon.name, home, {x, -350}, icon.sprite, icon.caption), title, icon.open);
+    }
     home.setActive(false); // shown by the intro
     s.HomeUI = &home;
 
@@ -154,21 +204,16 @@
     // The computer's level, chosen beside the single-player control; tapping
     // single player still starts the match at once.
     const char* levels[] = {"Easy", "Normal", "Hard"};
-    // The x offset is (level - 1) * 170, giving -170, 0 and 170 with 10 px between the 160 px
-    // buttons. The row covers y -324 to -260 and fits between the single-player button, which ends
-    // at -250, and the multiplayer button, which starts at -340.
-    for (int level = 0; level < 3; ++level) {
+    const int levelCount = static_cast<int>(std::size(levels));
+    // The pitch of 170 leaves 10 px between the 160 px buttons. The row covers y -324 to -260 and
+    // fits between the single-player button, which ends at -250, and the multiplayer button, which
+    // starts at -340.
+    for (int level = 0; level < levelCount; ++level) {
         Button& button = buttonObject(
             engine, "Action_Computer_Level_" + std::to_string(level), gameType,
-            {static_cast<float>(level - 1) * 170, -292}, {160, 64},
+            {centredRowX(level, levelCount, 170), -292}, {160, 64},
             {.label = levels[static_cast<std::size_t>(level)], .sprite = "ui_button_plain", .fontSize = 28});
-        // bindClick accepts only handlers without arguments, so the level is captured by value
-        // here. Capturing it by reference would leave the listener with a dead loop variable. The
-        // checked handle keeps the same rule as bindClick: a click after the title screen is gone
-        // does nothing.
-        button.onClick.addPersistentListener([target = Ref<TitleScreen>(&title), level] {
-            if (TitleScreen* t = target.get()) t->Action_Computer_Level(level);
-        });
+        bindChoice(button, title, &T::Action_Computer_Level, level);
         // The image is kept, not the button, because the level choice is shown by the two sprites
         // handed to the title screen in buildTitleScene.
         s.LevelButtons.emplace_back(button.gameObject().getComponent<Image>());
@@ -186,21 +231,19 @@
                {.fontSize = 28, .color = style::scoreText}, anchor::top);
     textObject(engine, "Question", players, {0, -40}, {600, 60}, "How many players?",
                {.fontSize = 40, .bold = true, .color = style::buttonText});
-    // Counts 2, 3 and 4 go to x -200, 0 and 200 through (count - 3) * 200. A different range needs
-    // a new middle value as well, or the row is no longer centred.
-    for (int count = 2; count <= 4; ++count) {
-        const float x = static_cast<float>(count - 3) * 200;
+    // Counts 2, 3 and 4 go to x -200, 0 and 200.
+    constexpr int kFewestPlayers = 2;
+    constexpr int kMostPlayers = 4;
+    for (int count = kFewestPlayers; count <= kMostPlayers; ++count) {
+        const float x = centredRowX(count - kFewestPlayers, kMostPlayers - kFewestPlayers + 1, 200);
         Button& button = buttonObject(engine, "Action_Select_Players_" + std::to_string(count), players, {x, -190},
                                       {170, 170}, {.sprite = "ui_button_blue"});
         textObject(engine, "Count", button.gameObject(), {0, 16}, {150, 100}, std::to_string(count),
                    {.fontSize = 84, .bold = true, .color = style::buttonText});
         textObject(engine, "Label", button.gameObject(), {0, -52}, {150, 36}, "players",
                    {.fontSize = 24, .color = style::buttonText});
-        // The count is captured by value for the same reason as the level above, and it is the
-        // real number of players, not an index from zero.
-        button.onClick.addPersistentListener([target = Ref<TitleScreen>(&title), count] {
-            if (TitleScreen* t = target.get()) t->Action_Select_Players(count);
-        });
+        // The handler gets the real number of players, not an index from zero.
+        bindChoice(button, title, &T::Action_Select_Players, count);
     }
     // The starting state is read from a static member, so it doesn't depend on this TitleScreen
     // object. It is set before the listener is added below, so setting it can't call
@@ -278,28 +321,32 @@
 
     // One block of lines per mode, against the computer first.
     SceneObject& stats = modalPanel(engine, "StatisticsUI", canvas, {660, 1080}, "Statistics");
-    // Rows are 124 px high with 8 px between them, and there is room for six. The sixth is centred
-    // at 380 - 5 * 132 = -280 and ends at -342, above the buttons, whose top edge is at -418. A
-    // seventh would reach down to -474 and run into them, so adding modes may mean a smaller row
-    // height.
-    constexpr float kRowHeight = 132;
-    float y = 380;
+    // The rows end at least 16 px above the two controls, whose top edge is at -418.
+    constexpr float kControlsY = -460;
+    constexpr Vec2 kControlSize{240, 84};
+    constexpr float kRowsBottom = kControlsY + kControlSize.y / 2 + 16;
+    // Six modes get the full pitch: rows of 124 px with 8 px between them, centred at 380 down to
+    // -280. From a seventh mode on the rows become lower instead of running into the controls; the
+    // font size stays, so check then that the text still fits its row.
+    const RowStack rows =
+        fitRows(static_cast<int>(Zandri::rules::kAllStatsModes.size()), 442, kRowsBottom, 132, 8);
+    int index = 0;
     for (Zandri::rules::StatsMode mode : Zandri::rules::kAllStatsModes) {
         // The row starts with the text for a default-constructed record, so it has its full
         // wording before any real figures are put in.
-        Text& row = panelText(engine, stats, {0, y}, {600, kRowHeight - 8},
+        Text& row = panelText(engine, stats, {0, rows.y(index)}, {600, rows.rowHeight},
                               TitleScreen::StatisticsText(mode, Zandri::rules::ModeStatistics{}), 24,
                               Alignment::UpperLeft);
         // Naming the row after its mode's key, not its position, keeps the name the same when the
         // modes are reordered.
         row.gameObject().setName("Statistics_" + Zandri::rules::statsModeKey(mode));
         p.StatisticsRows.emplace_back(&row);
-        y -= kRowHeight;
+        ++index;
     }
-    bindClick(buttonObject(engine, "Action_Statistics_Reset", stats, {-150, -460}, {240, 84},
+    bindClick(buttonObject(engine, "Action_Statistics_Reset", stats, {-150, kControlsY}, kControlSize,
                            {.label = "Reset", .sprite = "ui_button_red"}),
               title, &T::Action_Statistics_Reset);
-    bindClick(buttonObject(engine, "Action_Statistics_Close", stats, {150, -460}, {240, 84},
+    bindClick(buttonObject(engine, "Action_Statistics_Close", stats, {150, kControlsY}, kControlSize,
                            {.label = "Done", .sprite = "ui_button_green"}),
               title, &T::Action_Statistics_Close);
     p.StatisticsUI = stats.parent();
